The parametrised test of the lone explanation windows closes them with the right arrow key and nothing else, although such a window is meant to close on any key or mouse button. A window that ignored clicks, or took the left arrow as a step back, would pass it.

Please cover topics 10, 11 and 12 closed by both arrow keys, an ordinary key, Escape, a left click inside and a right click outside the window. Also check that one click closes just one window, and that without a mouse clicks leave the window open until a key arrives.

NoteTest opens the lone window of topics 10, 11 and 12, checks its text, title and frame from a script checkpoint, and then closes it with script.key(RIGHTARROW). The comment beside that call says that any key closes the window, the arrows included. The test backs this claim with a single key word. ErrorTextOverwritesTheLastPromptEachTime, right below, closes topic 12 with 'x', but it is concerned with the error text and says nothing about input.

The declared behaviour is wider than that. showSingleWindow is described as waiting for any key or button, so a mouse click is a normal way to dismiss a lone window. If the wait were narrowed to keys, NoteTest would still pass, because it never sends a click. The left arrow matters too, since it means a step back in a numbered sequence, and a lone window that shared that handling by mistake could behave differently for it.

I want the closing input to be a second dimension of the existing test, not a set of separate tests. The checks in NoteTest are exactly the ones that should hold however the window is closed: the script is used up, the glyph is at column 40 and row 12, and the first line is gone from the right half. Repeating them in a new test per input would mean three copies of the geometry or coverage of one topic only.

A small struct, Closing, describes the input: a name for the test output, the key word or button word, and a cell for a click. Cells are 1-based, so column 0 can safely mean that the input is a key, and an isClick member keeps that convention in one place. I considered storing a std::function that drives the script, but such a parameter prints as an opaque object in a failing case. Plain data with an output operator gives a readable line, as NoteCase already does.

The parameter then becomes a std::tuple of NoteCase and Closing, and ::testing::Combine crosses the two lists. The alternative is a Closing field inside NoteCase, but that forces each topic's rows, columns and texts to be written out once per input. With Combine the three NoteCase values stay as they are. The tuple needs its own standard header, and the body takes its two halves with std::get. I avoid a structured binding there because the checkpoint lambda captures c by reference, and capturing structured bindings is not accepted by all compilers.

Six inputs are enough: RIGHTARROW, LEFTARROW, 'x', ESCAPE, a left click at column 60, row 10, and a right click at column 10, row 10. The first click falls inside the window for all three topics: their text rows run from 8 to 15 or from 7 to 17, and their text starts at column 45 or 46. The second falls in the left half, clear of the window. Both cells are away from the glyph's final place, so the mouse position cannot interfere with that check. Three topics times six inputs give 18 runs where there are 3 today.

Take topic 10. Under the present lines its script holds the checkpoint and then the key word 0x4D00, so a program that discards clicks passes. With the left click as Closing, the script holds the checkpoint and then a mouse event with the word 0xEF00 at (60, 10). A program that discards it asks for input again with an empty script, and the fixture's onExhausted handler reports a failure and supplies Enter, so the run ends with a clear message instead of hanging.

Closing one window by a click leaves another question open, namely whether the click is used up by it. Running DOEXERCISE(10) and then DOEXERCISE(11) answers that. Between the two clicks a checkpoint expects the first line of topic 11 on row 7. If the first click also dismissed the second window, that window would close without the checkpoint and the second click being used, and scriptDone would return false at the end.

The second click in that test goes to column 46 on row 19. Topic 11 has its last line on row 17 and its frame's bottom two rows lower, so this cell is on the bottom frame near its left end. A numbered window shows its back arrow around that spot, whereas a lone window shows no arrows, which NoteTest already checks. The click therefore has to count as a plain button here, and the cell is a better choice than another one in the middle of the text.

The opposite case is a console without a mouse. READKEYWORD is declared to throw clicks away, so a lone window there should stay open until a key comes. The test restarts the fixture with mouse set to false, scripts a left and a right click, and uses a checkpoint to confirm that topic 10's first line is still on row 8. Then 'x' closes the window. If a click were wrongly accepted, the checkpoint and the key would stay in the script, and the scriptDone check would fail.

I keep that case outside the parametrised test. There, each Closing is an input that closes the window, and adding a mouse flag plus an input that must be ignored would put a branch into the shared body with a second meaning. I also leave out the word for both buttons, because the left and right buttons already show that the wait is not tied to one button.

No existing check is dropped or loosened. The right arrow remains one of the inputs, and the glyph and text checks run unchanged for each combination. The indexes that the test framework assigns to the Notes cases do change, which matters only to someone who filters by index. The introductory comment of the test file should also mention the keys and clicks that close the lone windows, since that is now part of what it covers.

@@ -1,11 +1,13 @@
-// The exercise dispatcher: the lone explanation windows, the numbered window
-// sequences and their arrows (keys and clicks), the error text in the
-// working area, and where the pointer glyph ends up.
+// The exercise dispatcher: the lone explanation windows and the keys and
+// clicks that close them, the numbered window sequences and their arrows (keys
+// and clicks), the error text in the working area, and where the pointer glyph
+// ends up.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "exercises/exercise.h"
 #include "exercises/exercise_support.h"
@@ -59,10 +61,23 @@
 
 std::ostream& operator<<(std::ostream& os, const NoteCase& c) { return os << "topic " << c.topic; }
 
-class NoteTest : public ExerciseTest, public ::testing::WithParamInterface<NoteCase> {};
+// What the user does to close a lone window: a key, or a click on a cell of the screen.
+struct Closing {
+  const char* name;
+  uint16_t word;  // the key word, or that of the mouse button
+  int col;        // the cell clicked, 1-based; 0 for a key
+  int row;
+  bool isClick() const { return col != 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Closing& c) { return os << "closed by " << c.name; }
+
+class NoteTest : public ExerciseTest,
+                 public ::testing::WithParamInterface<std::tuple<NoteCase, Closing>> {};
 
 TEST_P(NoteTest, OneWindowInTheRightHalfThenTheGlyphGoesHome) {
-  const NoteCase& c = GetParam();
+  const NoteCase& c = std::get<0>(GetParam());
+  const Closing& closing = std::get<1>(GetParam());
   script.then([&] {
     // Only as many characters as the expected text has are compared, so the line in the window may
     // go on after it.
@@ -75,7 +90,12 @@
     EXPECT_EQ(bottom.find('\x1B'), std::string::npos) << "a lone window shows no arrows";
     EXPECT_EQ(CURRENTCURSOR(), CUHIDDEN);
   });
-  script.key(RIGHTARROW);  // any key closes it, the arrows included
+  // Any key closes it, the arrows included, and so does a mouse button wherever the click falls.
+  if (closing.isClick()) {
+    script.click(closing.col, closing.row, closing.word);
+  } else {
+    script.key(closing.word);
+  }
   DOEXERCISE(c.topic);
   EXPECT_TRUE(script.scriptDone());
   EXPECT_EQ(THESPRITE.SOX, 40);
@@ -86,9 +106,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, NoteTest,
-    ::testing::Values(NoteCase{10, 8, 45, "When the text moves to the right", "hypertext.", 15},
-                      NoteCase{11, 7, 46, "When you do an exercise, the", "Press any key . . .", 17},
-                      NoteCase{12, 8, 45, "When you do an exercise, you", "Press any key . . .", 15}));
+    ::testing::Combine(
+        ::testing::Values(
+            NoteCase{10, 8, 45, "When the text moves to the right", "hypertext.", 15},
+            NoteCase{11, 7, 46, "When you do an exercise, the", "Press any key . . .", 17},
+            NoteCase{12, 8, 45, "When you do an exercise, you", "Press any key . . .", 15}),
+        ::testing::Values(Closing{"the right arrow", RIGHTARROW, 0, 0},
+                          Closing{"the left arrow", LEFTARROW, 0, 0},
+                          Closing{"an ordinary key", 'x', 0, 0},
+                          Closing{"Escape", ESCAPE, 0, 0},
+                          Closing{"a left click inside", LEFTMOUSEBUTTON, 60, 10},
+                          Closing{"a right click outside", RIGHTMOUSEBUTTON, 10, 10})));
+
+TEST_F(ExerciseTest, OneClickClosesOneLoneWindow) {
+  script.click(60, 10);
+  // The first click is used up by the first window, so the second one opens and waits.
+  script.then([] { EXPECT_EQ(rowShowing("When you do an exercise, the"), 7); });
+  // On the bottom frame near its left end, where a numbered window has its back arrow. A lone
+  // window has none, so this is a click like any other.
+  script.click(46, 19);
+  DOEXERCISE(10);
+  DOEXERCISE(11);
+  EXPECT_TRUE(script.scriptDone());
+  EXPECT_EQ(rowShowing("When you do an exercise, the"), 0);
+  EXPECT_TRUE(glyphAt(40, 12));
+}
+
+TEST_F(ExerciseTest, WithoutAMouseALoneWindowWaitsForAKey) {
+  // The console is brought up again, this time without a mouse.
+  start('A', /*mouse=*/false);
+  // Both clicks are thrown away, and the window is still open after them.
+  script.click(60, 10).click(60, 10, RIGHTMOUSEBUTTON);
+  script.then([] { EXPECT_EQ(rowShowing("When the text moves to the right"), 8); });
+  script.key('x');
+  DOEXERCISE(10);
+  // Had a click closed the window, the check and the key would be left over.
+  EXPECT_TRUE(script.scriptDone());
+  EXPECT_EQ(rowShowing("When the text moves to the right"), 0);
+  EXPECT_TRUE(glyphAt(40, 12));
+}
 
 TEST_F(ExerciseTest, ErrorTextOverwritesTheLastPromptEachTime) {
   script.key('x').key('x');
